The title and grid tests let misplaced drawing pass. Horizontal grid lines are only counted. The underline of a title is checked for height and length, but not for where it starts. After an axis system ends, the next one is checked only by its level. Please pin these positions down. Also cover a first label that lies inside the axis, lines through an origin away from the middle of the axis system, and two justified title lines of different length above the axes. The library itself must not change.

The grid test counts lines in a local lambda called `count`. A vertical segment counts when its length is within 1.5 of 999, and a horizontal one when its length is within 1.5 of 1499. The vertical branch also checks that the line stands at a multiple of a step measured from 400. The horizontal branch only increments its counter, so nothing ties a horizontal line to a height.

This lets wrong drawings pass. If `grid_` with 1 and 1 drew its six horizontal lines all at y = 1600, `horizontal` would be 6 and `EXPECT_EQ(h, 6)` would hold. The vertical side has a milder form of the same weakness. Six lines that all stand at x = 400 give `v` = 0 six times, which is a multiple of the step, and the count is still 6.

The cure is to compare each line with the place where it belongs. I collect the distances of the full-length lines from the lower left corner (400, 1600), sort them, and compare line number i with a first position plus i steps. For the default axes one X unit is 149.9 plot units and one Y unit is 9.99, so the horizontal lines are expected at 0, 199.8, 399.6 and so on up to 999. Six lines in one place now fail at the second position, because 0 is far from 199.8.

I could instead add a multiple-of-step check to the horizontal branch. That would still accept duplicates, and it builds in the assumption that the first line stands at the axis start. With X from -5 to 5 and the first label at -4, the first line belongs 149.9 to the right of 400. The present formula with `ix` = 1 gives 149.9 / 149.9 * 1 / 2 = 0.5, and a correct line would be rejected because 0.5 is not near an integer.

Passing the first position explicitly removes that assumption. The new case uses exactly those axes, with Y from -50 to 50 and the first label at -40. It expects five lines each way, beginning at 149.9 across and 99.9 up. A grid that starts from the axis end instead of the first label fails there.

No existing check may become weaker. For `ix` = 2 the old tolerance of 0.01 steps is 0.01 * 149.9, or about 1.5 plot units. For `ix` = 1 it is about 3 units. The fixed tolerance of 1.5 units is therefore practically as strict in the first case and stricter in the second. The length filters stay as they are, and so do the expected counts of 6, 6, 11 and 0. I also add the mirrored call with 0 and 2, which should give no vertical lines and eleven horizontal ones at tick distance.

The collecting code belongs in the `Grid` fixture rather than in one test body, because three tests now need it. The end-of-axis-system test is one of them. At present its last step draws new axes and checks that `zanglb.nlev` is 2, which says nothing about whether the new system is usable. Drawing a grid there and expecting the usual six lines each way shows that the scaling is in place and that lines reach their full length again.

For lines through the origin, the choice of scaling matters. If zero lies exactly in the middle of both axes, a position measured from the wrong end gives the same coordinates, so such a test cannot notice a mirrored axis. I take X from -2 to 8 and Y from -20 to 80, which puts zero a fifth of the way along each axis.

With these values the horizontal line belongs at 1600 - 20 * 9.99 = 1400.2 and the vertical one at 400 + 2 * 149.9 = 699.8. Measured from the far ends they would come out near 800.8 and 1599.2, far outside the tolerance of 0.6. That tolerance leaves room for rounding to whole plot units. The bounds of both lines should also match the axis rectangle, and `xaxgit_` alone should draw just the horizontal line.

The underline check has a similar hole. It matches a horizontal segment by its height and by a length of `length + h`, and then only counts it. A line of the right length that starts 200 units too far to the right would still give `underline` = 1. Since the line extends by half a character height on each side of the text, its left end belongs at `x - h / 2`, where `x` is the start of the text. I check that inside the matching branch and keep the count. With the length already limited to within 2 units, the right end needs no separate check.

The title case with two lines of different length needs to know which segments belong to which line. Above the axes, line 4 has its upper edge three character heights above the rectangle, and each earlier line lies one line spacing higher. With the default height of 36 and spacing of 1.5, line 1 starts at 330 and line 3 at 438. The bands are 54 apart and little more than 36 high, so they cannot overlap. A small `lineBox` helper in the `Title` fixture selects segments by the band in which they start.

I give line 1 the text "Title line" and line 3 the text "Title". Both begin with T and end with e, so the side bearings of the outer glyphs are the same and cannot blur the comparison. Justified to the right, both lines should end within half a height of 1900, and their left edges should differ by the difference of the two `nlmess_` lengths. After `lfttit_` both should start within 3 units of 400. A layout that justified the lines as one block would fail on the shorter line.

These expectations come from the geometry of the axes and from the way the tests already describe the layout, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite. If one of them fails, I would first check whether the position is off by rounding before suspecting the drawing routine. I keep to routines that the tests already call, so no header has to change.

@@ -5,8 +5,53 @@
 namespace zantor::test {
 namespace {
 
-class Title : public DecorationTest {};
-class Grid : public DecorationTest {};
+class Title : public DecorationTest {
+ protected:
+  // Box of the segments that start within the height of title line n (1..4)
+  // above the axis system.
+  static Box lineBox(const std::vector<Segment>& all, int n) {
+    const double h = zanglb.nhchar;
+    const double top = 1600 - 1000 - 3 * h - (4 - n) * zanglb.xlinsp * h;
+    Box b;
+    for (const auto& s : all)
+      if (s.y1 > top - 1 && s.y1 < top + h + 1) b.add(s.x1, s.y1), b.add(s.x2, s.y2);
+    return b;
+  }
+};
+
+class Grid : public DecorationTest {
+ protected:
+  // Plot units per user unit of axes that span 10 in X and 100 in Y.
+  static constexpr double dx = 1499 / 10.0, dy = 999 / 100.0;
+
+  // The full-length lines of a grid: distances from the lower left corner
+  // of the axis system, ascending.
+  struct Lines {
+    std::vector<double> across, up;
+  };
+  Lines gridLines(int32_t ix, int32_t iy) {
+    mark();
+    grid_(&ix, &iy);
+    Lines out;
+    for (const auto& s : segments()) {
+      if (s.vertical() && std::abs(std::abs(s.y2 - s.y1) - 999) < 1.5)
+        out.across.push_back(s.x1 - 400);
+      if (s.horizontal() && std::abs(std::abs(s.x2 - s.x1) - 1499) < 1.5)
+        out.up.push_back(1600 - s.y1);
+    }
+    std::sort(out.across.begin(), out.across.end());
+    std::sort(out.up.begin(), out.up.end());
+    return out;
+  }
+
+  // Exactly n lines, at first, first + step, ...
+  static void expectLines(const std::vector<double>& at, double first, double step,
+                          std::size_t n) {
+    ASSERT_EQ(at.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(at[i], first + static_cast<double>(i) * step, 1.5) << "line " << i;
+  }
+};
 
 TEST_F(Title, CentredAboveTheAxisSystemAndUnderlined) {
   const int32_t one = 1, four = 4;
@@ -44,9 +89,36 @@
   int underline = 0;
   for (const auto& s : segments())
     if (s.horizontal() && std::abs(s.y1 - (top1 + 1.2 * h)) < 1.5 &&
-        std::abs(std::abs(s.x2 - s.x1) - (length + h)) < 2)
+        std::abs(std::abs(s.x2 - s.x1) - (length + h)) < 2) {
       ++underline;
+      EXPECT_NEAR(std::min(s.x1, s.x2), x - h / 2, 3);
+    }
   EXPECT_EQ(underline, 1);
+}
+
+TEST_F(Title, LinesAreJustifiedOneByOne) {
+  // Both texts begin and end with the same glyph: equal side bearings.
+  const int32_t one = 1, three = 3;
+  titlin_("Title line", &one, 10);
+  titlin_("Title", &three, 5);
+  call(titjus_, "RIGH");
+  axes();
+  const double h = zanglb.nhchar;
+  const int32_t longer = nlmess_("Title line", 10), shorter = nlmess_("Title", 5);
+  mark();
+  title_();
+  auto all = segments();
+  for (int n : {1, 3}) {
+    const Box b = lineBox(all, n);
+    EXPECT_LE(b.right, 400 + 1500 + 1) << "line " << n;
+    EXPECT_GE(b.right, 400 + 1500 - h / 2) << "line " << n;
+  }
+  EXPECT_NEAR(lineBox(all, 3).left - lineBox(all, 1).left, longer - shorter, 3);
+  lfttit_();
+  mark();
+  title_();
+  all = segments();
+  for (int n : {1, 3}) EXPECT_NEAR(lineBox(all, n).left, 400, 3) << "line " << n;
 }
 
 TEST_F(Title, BelowLeftAndRightJustified) {
@@ -79,27 +151,15 @@
 
 TEST_F(Grid, LinesAtEveryLabelAndTick) {
   axes();
-  auto count = [&](int32_t ix, int32_t iy, int& vertical, int& horizontal) {
-    mark();
-    grid_(&ix, &iy);
-    vertical = horizontal = 0;
-    for (const auto& s : segments()) {
-      if (s.vertical() && std::abs(std::abs(s.y2 - s.y1) - 999) < 1.5) {
-        ++vertical;
-        // Every vertical line stands at a multiple of the tick step.
-        const double v = (s.x1 - 400) / 149.9 * ix / 2;
-        EXPECT_NEAR(v, std::round(v), 0.01);
-      }
-      if (s.horizontal() && std::abs(std::abs(s.x2 - s.x1) - 1499) < 1.5) ++horizontal;
-    }
-  };
-  int v = 0, h = 0;
-  count(1, 1, v, h);
-  EXPECT_EQ(v, 6);  // 0, 2, ..., 10
-  EXPECT_EQ(h, 6);  // 0, 20, ..., 100
-  count(2, 0, v, h);
-  EXPECT_EQ(v, 11);
-  EXPECT_EQ(h, 0);
+  Lines g = gridLines(1, 1);
+  expectLines(g.across, 0, 2 * dx, 6);  // 0, 2, ..., 10
+  expectLines(g.up, 0, 20 * dy, 6);     // 0, 20, ..., 100
+  g = gridLines(2, 0);
+  expectLines(g.across, 0, dx, 11);
+  EXPECT_TRUE(g.up.empty());
+  g = gridLines(0, 2);
+  EXPECT_TRUE(g.across.empty());
+  expectLines(g.up, 0, 10 * dy, 11);
   // The axis settings are untouched.
   EXPECT_EQ(zanglb.nticx[0], 2);
   EXPECT_EQ(zanglb.isetgr[1], 2);
@@ -107,6 +167,13 @@
   mark();
   EXPECT_EQ(printed([&] { grid_(&bad, &one); }).size(), 1u);
   EXPECT_TRUE(segments().empty());
+}
+
+TEST_F(Grid, StartsAtTheFirstLabelNotAtTheAxisEnd) {
+  axes(-5, 5, -4, 2, -50, 50, -40, 20);
+  const Lines g = gridLines(1, 1);
+  expectLines(g.across, dx, 2 * dx, 5);     // -4, -2, ..., 4
+  expectLines(g.up, 10 * dy, 20 * dy, 5);   // -40, -20, ..., 40
 }
 
 TEST_F(Grid, LinesThroughTheOriginOnlyInsideTheScaling) {
@@ -133,6 +200,31 @@
   EXPECT_EQ(zanglb.iaxsfr, 0);
 }
 
+TEST_F(Grid, LinesThroughAnOriginAwayFromTheMiddle) {
+  // Zero lies a fifth along each axis: a mirrored position would differ.
+  axes(-2, 8, -2, 2, -20, 80, -20, 20);
+  mark();
+  axgit_();
+  auto s = segments();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s[0].horizontal());
+  EXPECT_NEAR(s[0].y1, 1600 - 20 * dy, 0.6);
+  EXPECT_TRUE(s[1].vertical());
+  EXPECT_NEAR(s[1].x1, 400 + 2 * dx, 0.6);
+  // Both lines cross the whole axis system.
+  const Box b = bounds(s);
+  EXPECT_NEAR(b.left, 400, 1.5);
+  EXPECT_NEAR(b.right, 1899, 1.5);
+  EXPECT_NEAR(b.top, 601, 1.5);
+  EXPECT_NEAR(b.bottom, 1600, 1.5);
+  mark();
+  xaxgit_();
+  s = segments();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(s[0].horizontal());
+  EXPECT_NEAR(s[0].y1, 1600 - 20 * dy, 0.6);
+}
+
 TEST_F(Grid, EndgrfReturnsToLevelOneAndAllowsANewAxisSystem) {
   axes();
   call(clpbor_, "AXIS");
@@ -143,6 +235,9 @@
   EXPECT_TRUE(printed([] { endgrf_(); }).empty());  // nothing to end
   axes();
   EXPECT_EQ(zanglb.nlev, 2);
+  const Lines g = gridLines(1, 1);  // the new system takes a full grid
+  expectLines(g.across, 0, 2 * dx, 6);
+  expectLines(g.up, 0, 20 * dy, 6);
 }
 
 }  // namespace
